The Slurm and makefile tests run just the middle one of three chunks, so a job form that always passed that chunk's number, or mishandled the first or last one, would still pass. Check every chunk of both forms, with failures naming the chunk, because a wrong number means frames rendered twice or not at all.

Today the Slurm test runs the script with `SLURM_ARRAY_TASK_ID=1` and the makefile test asks for the goal `chunk-1`. Both compare the recorded words with `expected_`, which ends in `"--resume"`, `"--chunk"`, `"1/3"`. The given words are therefore checked, but the chunk number is checked at a single value. A script that contained a literal `1/3` instead of the task's number would pass, and so would a makefile whose `chunk-0` or `chunk-2` goal was wrong.

I want both tests to go through the chunks from 0 up to, but not including, `job_.chunks`. The header of `Job` promises goals from `chunk-0` on, so counting from 0 matches the interface. The expected words differ between chunks in the last element alone, so a small fixture helper, `expected_of`, can copy `expected_` and replace that element. Turning `expected_` itself into a function would also work, but it stands for task 1 and another test probably relies on it as it is. Building the whole list again in each test would only repeat the fixture.

For chunk 1 the helper gives `"1/3"`, exactly what is compared now, so the present check is kept. With `SLURM_ARRAY_TASK_ID=0` the last word has to be `"0/3"`, and the goal `chunk-2` has to give `"2/3"`; neither input is run under the present lines. With a hard-coded `1/3` in the script, the present test passes, while the new one fails for chunks 0 and 2.

Chunk 0 is worth having because zero is easily mistaken for an unset value, and the last chunk because that is where an off-by-one in the list of goals would show. The job file is written once before each loop, since the same script or makefile has to serve all its chunks. I use `SCOPED_TRACE` so that a failure names its chunk, and keep `EXPECT_EQ` so that one bad chunk does not hide the others. The opening comment says that each test compares with `expected_`, so it has to mention the new helper too.

@@ -3,7 +3,7 @@
  * the program with exactly the words it was given. The words include blanks, quotes, shell syntax,
  * braces and bytes that are not valid text. A small bash script in the test folder records its
  * working folder and its arguments. told_by runs a command and reads those words back, so each
- * test compares them with expected_.
+ * test compares them with expected_, or with expected_of where it runs one chunk after another.
  */
 #include "farm/Job.h"
 
@@ -81,16 +81,29 @@
         all.insert(all.end(), {"--resume", "--chunk", "1/3"});
         return all;
     }();
+    // The same for any chunk: only the last word, which tells the chunk, is another.
+    std::vector<std::string> expected_of(int chunk) const {
+        std::vector<std::string> all = expected_;
+        all.back() = std::to_string(chunk) + "/" + std::to_string(job_.chunks);
+        return all;
+    }
 };
 
 TEST_F(Jobs, OfSlurmRunWithTheWordsThatWereGiven) {
     write("job.sh", slurm_script(job_));
-    EXPECT_EQ(told_by("SLURM_ARRAY_TASK_ID=1 bash job.sh"), expected_);
+    for (int chunk = 0; chunk < job_.chunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(told_by("SLURM_ARRAY_TASK_ID=" + std::to_string(chunk) + " bash job.sh"),
+                  expected_of(chunk));
+    }
 }
 
 TEST_F(Jobs, OfMakeRunWithTheWordsThatWereGiven) {
     write("job.mk", makefile(job_));
-    EXPECT_EQ(told_by("make -s -f job.mk chunk-1"), expected_);
+    for (int chunk = 0; chunk < job_.chunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(told_by("make -s -f job.mk chunk-" + std::to_string(chunk)), expected_of(chunk));
+    }
 }
 
 TEST_F(Jobs, OfOpenJobDescriptionRunWithTheWordsThatWereGiven) {
